The combo challenge's pizza lanes are barely tested. The only check compares the number of taken lanes with the number of lane pizzas once the burst has ended, and it also passes if no pizza ever came, because zero equals zero.

The tests should prove that lane pizzas really appear during the challenge. They should also pin the lane rules directly: each period that passes takes one lane for one pizza while other lanes are free, full lanes get none, a last free lane gets one, and a lane is free again once its pizza is gone. The existing checks must stay.

The combo challenge test plays the burst to its end and then looks at the lanes once. It sums the flags in `lanes->taken`, counts the live objects whose exact type is `game::RobotoPizza`, and expects the two numbers to be equal. That relation is worth having, but it is sampled at a single moment and says nothing about the size of either number.

The weak point is the empty case. Suppose the lanes were never driven at all. Then `taken` is 0 and `lanePizzas` is 0, so `EXPECT_EQ(taken, lanePizzas)` passes, and the start and end times of the challenge can still be right. With the new lines, `mostPizzas` stays at 0 in that situation and `EXPECT_GT(mostPizzas, 0)` fails. I sample the maximum after every frame instead of demanding pizzas at the end, because the claim I need is only that some came during the run, whatever remains when the burst closes.

A non-empty run still does not explain the rules. `Level5::pizzaUpdate` is public and takes the lanes and a time step. Its contract is that every period a lane is drawn and the next free lane after it gets a pizza, but never the drawn lane itself. The four rules in the task follow from that contract and from the lanes being taken while their pizza is in the game, so I can test them by stepping the lanes directly. Playing the whole burst for each rule would be slow, and a failure would be harder to read.

The draw is random, so the tests must not expect a particular lane. What I can count on is the number taken. There are five lanes, and with at most three of them taken at least two are free. Whichever lane is drawn, another free one is left, so each of the first four periods must take exactly one lane. With four taken that guarantee ends, because the draw may hit the only free lane and give nothing. For that reason the first new test stops at four.

The step length needs care too. A step of exactly `PIZZA_LANE_PERIOD`, which is 2 seconds, would depend on whether the comparison behind it is strict, and no test here should rest on that. I use `PAST_A_PERIOD`, which is 2.1, and follow each long step with a short one of 0.2. The long steps end at 2.1, 4.4, 6.7 and 9.0 seconds, so one, two, three and four periods have passed. After the last short step the total is 9.2, still before the fifth period ends at 10. The expected counts are therefore 1, 2, 3 and 4, and the short step also catches code that makes a pizza on every call.

For full lanes I set every flag and pass ten long steps, and I expect no pizza. Then I free lane 2 and keep stepping until it is taken. A draw of lane 2 itself gives nothing, so a fixed small number of steps would make the test flaky. If the draw is uniform, which is probably so, each period has four chances in five of filling the lane, and a bound of 200 steps makes a false failure practically impossible while still ending the loop if the rule is broken. One pizza must be in the game afterwards.

The release of a lane goes through the real frame loop. I take one lane, run a frame so that its pizza has joined play normally, dispatch `clearTheField`, and run 32 frames, which is half a second. That leaves room for the removal to finish, and it is too short for another period to pass: even if the burst's own clock drives the same lanes from its start, 0.1 seconds left over plus about half a second stays well below 2. Both counts must then be 0. That a death caused by clearing the field frees the lane like any other follows from the lane being taken only while its pizza is in the game.

I use the level's own lanes object from `pizzaLanes()` and not a local `PizzaLanes`. The pizzas probably keep some link back to their lanes to release them, and a local object could be gone before the state is torn down. Each new test therefore starts from the `challengeSideFall` script and asserts that the lanes exist. They should be there as soon as the script is written, since the burst's entries need them, and the assertion makes it plain if they are not.

Counting taken lanes or lane pizzas is now needed in four tests, so both counts become helpers of the `VolcanoDrift` fixture. The pizza count keeps the exact `typeid` comparison, because the carriers' riders must stay out of it. The final equality keeps its meaning and its message and only calls the helpers. The lane count uses `std::count`, and the maximum uses `std::max`, so `<algorithm>` joins the includes.

Nothing in the program changes, and the timing checks on the challenge events stay as they are. I leave the rule that the drawn lane is never chosen without a direct check, because the draw is not exposed and a statistical test would be weaker than the counts above.

@@ -1,6 +1,7 @@
 // The Volcano's drifting platforms and combo challenge played in a gameplay state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -17,7 +18,21 @@
 
 using volcanotest::VolcanoProbe;
 
-class VolcanoDrift : public volcanotest::VolcanoFixture {};
+class VolcanoDrift : public volcanotest::VolcanoFixture {
+  protected:
+    /// A step a little longer than one period of the pizza lanes.
+    static constexpr double PAST_A_PERIOD = game::Level5::PIZZA_LANE_PERIOD + 0.1;
+
+    static int takenLanes(const game::Level5::PizzaLanes& lanes) {
+        return static_cast<int>(std::count(lanes.taken.begin(), lanes.taken.end(), true));
+    }
+    /// The lanes' pizzas in the game (the carriers' riders are others).
+    int lanePizzas() {
+        int count = 0;
+        for (const auto& p : live<game::RobotoPizza>()) count += typeid(*p) == typeid(game::RobotoPizza);
+        return count;
+    }
+};
 
 // The top generator begins at 6 s and the bottom one at 8.5 s of burst 13; each makes its first pair one
 // period (5 s) later, at the view's right, and the pairs drift left at 20 px/s.
@@ -66,15 +81,57 @@
     EXPECT_NEAR(c->x(), 96, 1e-9);
 }
 
+TEST_F(VolcanoDrift, EachLanePeriodThatPassesTakesOneLaneForOnePizza) {
+    auto& l = volcano([](VolcanoProbe& p) { p.challengeSideFall(); });
+    const auto lanes = l.pizzaLanes();
+    ASSERT_NE(lanes, nullptr);
+    // With up to three lanes taken, a free one besides the drawn one is always left.
+    for (int n = 1; n <= 4; ++n) {
+        l.pizzaUpdate(*lanes, PAST_A_PERIOD);
+        l.pizzaUpdate(*lanes, 0.2);  // too short to end another period
+        EXPECT_EQ(takenLanes(*lanes), n);
+        EXPECT_EQ(lanePizzas(), n);
+    }
+}
+
+TEST_F(VolcanoDrift, FullLanesGetNoPizzaAndALastFreeLaneGetsOne) {
+    auto& l = volcano([](VolcanoProbe& p) { p.challengeSideFall(); });
+    const auto lanes = l.pizzaLanes();
+    ASSERT_NE(lanes, nullptr);
+    lanes->taken.fill(true);
+    for (int i = 0; i < 10; ++i) l.pizzaUpdate(*lanes, PAST_A_PERIOD);
+    EXPECT_EQ(lanePizzas(), 0);
+    // A draw of the free lane itself gives nothing, so this may take several periods.
+    lanes->taken[2] = false;
+    for (int i = 0; i < 200 && !lanes->taken[2]; ++i) l.pizzaUpdate(*lanes, PAST_A_PERIOD);
+    EXPECT_TRUE(lanes->taken[2]);
+    EXPECT_EQ(lanePizzas(), 1);
+}
+
+TEST_F(VolcanoDrift, ALaneIsFreeAgainOnceItsPizzaIsGone) {
+    auto& l = volcano([](VolcanoProbe& p) { p.challengeSideFall(); });
+    const auto lanes = l.pizzaLanes();
+    ASSERT_NE(lanes, nullptr);
+    l.pizzaUpdate(*lanes, PAST_A_PERIOD);
+    ASSERT_EQ(takenLanes(*lanes), 1);
+    run(1);
+    state->globalSignals()->clearTheField();
+    for (int i = 0; i < 32; ++i) run(1);
+    EXPECT_EQ(lanePizzas(), 0);
+    EXPECT_EQ(takenLanes(*lanes), 0);
+}
+
 TEST_F(VolcanoDrift, TheComboChallengeLastsSixteenSecondsAndTheBurstEndsAt24AndAHalfWhateverRemains) {
     auto& l = volcano([](VolcanoProbe& p) { p.challengeSideFall(); });
     std::vector<std::pair<std::string, double>> events;
     double now = 0;
+    int mostPizzas = 0;
     l.challengeSignal.add([&](const game::Challenge&, const std::string& e) { events.push_back({e, now}); });
     // The burst's first frame fires its t 0 entries: frame i plays the burst's time i / 64.
     for (int i = 0; i < 64 * 30 && l.burstsEnded() < 1; ++i) {
         now = i / 64.0;
         run(1);
+        mostPizzas = std::max(mostPizzas, lanePizzas());
     }
     ASSERT_EQ(l.burstsEnded(), 1);
     ASSERT_EQ(events.size(), 2u);
@@ -83,11 +140,9 @@
     EXPECT_NEAR(events[1].second, 24.5, 0.05);
     const auto lanes = l.pizzaLanes();
     ASSERT_NE(lanes, nullptr);
-    int taken = 0;
-    for (bool t : lanes->taken) taken += t;
-    int lanePizzas = 0;
-    for (const auto& p : live<game::RobotoPizza>()) lanePizzas += typeid(*p) == typeid(game::RobotoPizza);
-    EXPECT_EQ(taken, lanePizzas) << "a lane per pizza in the game (the carriers' riders are others)";
+    EXPECT_GT(mostPizzas, 0) << "the lanes brought no pizza at all";
+    EXPECT_EQ(takenLanes(*lanes), lanePizzas())
+        << "a lane per pizza in the game (the carriers' riders are others)";
 }
 
 }  // namespace
